CmEditPaste decides where the text goes in the same nested block that refuses protected cells, moves the selection and overwrites its own range. Separate choosing the range from acting on it, so the paste rule is easier to read and change. Pasting must behave as before.

In CmEditPaste, range starts as SelectedRange() and is changed later if the selection is a single cell. Inside that condition the code computes block from TextBlockAt, clamps it to the table, tests RangeWritable, unlocks the memory and returns on refusal, compares block with range, calls SelectRange, and finally assigns block to range. The rule for where a paste lands is therefore mixed with its side effects, and the reader must follow two range variables to learn which one PasteText receives.

I put the rule in a file-local function that takes the sheet, the text and the selected range and only answers a range. It needs nothing beyond the public const interface of TSheet, so it does not have to be a member and gridwork.h stays as it is. The command then holds two constants, selected and range, and acts only when they differ. I considered testing RangeWritable on range unconditionally, which would be flatter, but for a large selection that adds a scan of every cell.

Take a single selected cell at row 2, column 3 in a table of 10 rows and 4 columns, and a text whose block covers columns 3 to 4 and rows 2 to 3. Today block is clamped to column 3, rows 2 to 3, checked, selected and copied into range. With the change the function answers that same range, it differs from selected, and the same check and SelectRange follow. For a selection of rows 0 to 1 and columns 0 to 2, the present condition is false and range stays as selected; the new function returns selected, so nothing is checked or reselected here.

The one case that takes a different path is a single cell whose block is that same cell. Today RangeWritable runs on it here, and afterwards it does not. That is safe as long as the command has already refused a protected selection before it locks the text, which it probably does and which I have to confirm. The refusal must still call GlobalUnlock before returning. Tests should pin down a block clipped at the table's edge, a block refused by a protected neighbour with the selection unmoved, one field pasted onto a protected cell, and a multi-cell selection that keeps its range.

@@ -6,6 +6,13 @@
 #include "model/range_text.h"
 #include "platform/system/clipboard.h"
 #include "sheet/gridwork.h"
+
+// The cells a paste writes: onto a single cell a block of fields spreads as
+// far as the table reaches; a larger selection is filled as it is.
+static TCellRange PastedRange(const TSheet& sheet, std::string_view pasted, const TCellRange& selected) {
+  if (selected.Rows() != 1 || selected.Columns() != 1) return selected;
+  return TextBlockAt(pasted, selected.TopLeft()).ClampedTo(sheet.RowCount(), sheet.ColumnCount());
+}
 
 void TGridwork::TakeSnapshot(std::unique_ptr<TEditInfo>& slot) {
   if (!hasSelection || sheet.Empty()) {
@@ -93,17 +100,16 @@
   if (!text) return;
   const std::string_view pasted(text, strnlen(text, GlobalSize(mem)));
 
-  // Onto a single cell a block of fields spreads as far as the table
-  // reaches and becomes the selection; protected cells in its way refuse it.
-  TCellRange range = SelectedRange();
-  if (range.Rows() == 1 && range.Columns() == 1) {
-    const TCellRange block = TextBlockAt(pasted, range.TopLeft()).ClampedTo(sheet.RowCount(), sheet.ColumnCount());
-    if (!sheet.RangeWritable(block)) {
+  // A block that spreads beyond the selection becomes the selection;
+  // protected cells in its way refuse it.
+  const TCellRange selected = SelectedRange();
+  const TCellRange range = PastedRange(sheet, pasted, selected);
+  if (range != selected) {
+    if (!sheet.RangeWritable(range)) {
       GlobalUnlock(mem);
       return;
     }
-    if (block != range) SelectRange(block);
-    range = block;
+    SelectRange(range);
   }
 
   TakeSnapshot(undoRecord);
